The letter-case checks for the 8-bit text operations accept wrong results. Upper-casing is judged by the first byte of one-byte texts, counting would still pass if the pattern were folded to one case, and removal is never tried with an upper-case pattern. Sharpen these checks so that such mistakes fail, since the sett parser, the settings and the mode switch rely on these operations.

The flaw is in what the checks compare. The upper-casing loop passes a one-byte text to upperCaseText and looks at the result through charCode, which gives the code of the first byte. A version that converts the first byte and leaves the rest alone passes for all codes from 1 to 255, and so does one that appends a stray byte to its result. With "ab", the first of these would return "Ab", and nothing in the loop would notice.

Counting and removal have a similar gap. countOccurrences is meant to respect case, and the case for this is "abAB" with "ab", expecting 1. If the function folded the pattern to upper case by mistake, it would find "AB" once and still return 1. The text "ABAB" with "ab" expects 0, whereas that mistake gives 2. The mirrored pair, "abab" with "AB", catches folding to lower case. For removeOccurrences, "Sabs" with "s" expects "ab", which also comes out if the text alone is folded to lower case and the result is taken from the folded copy. With "S" as the pattern, such a version removes nothing and returns "sabs", so the same text with an upper-case pattern exposes it.

For upper-casing I keep the charCode comparison for each byte, because it names the failing code and also exercises charCode over the range. Beside it I check that the result is one byte long. The loop also collects the bytes and their expected forms into two texts, and one comparison after the loop covers conversion at later positions. Replacing the loop with that single comparison would be shorter, but a mismatch in a 255-byte text is hard to read. The empty text gets its own check, since the loop starts with one byte.

The remaining removal cases fix the limits of the case rule. "AsbSC" without "S" must give "AbC", so the letters that stay keep their own case. "xAByabz" with the mixed pattern "aB" must give "xyz". The pairs "@" and "`", and "[" and "{", also differ by 32 but are not letters, so removing one must leave the other. A comparison that merely ignores that bit would wrongly drop both. The header says that ASCII letters are compared without case, so these expectations follow from the stated contract. For counting, "\xE9\xE9" with "\xC9" expects 0, because counting is by exact bytes.

The existing cases all stay, including the one where an empty pattern gives an empty text. I leave out texts where a removal joins two halves into a new copy of the pattern, because neither the header nor the comment settles that clearly enough. The removal message should also name the pattern, now that "Sabs" occurs with two of them. The functions themselves need no change: the new expectations restate what the header and the comments here already promise.

@@ -9,7 +9,9 @@
 TEST(Text, CountingSplittingAndParts) {
     EXPECT_EQ(textLength("\xE9\xFF"), 2);
     struct Count { const char *text, *pattern; int32_t count; };
-    for (const Count& c : {Count{"aaaa", "aa", 2}, {"abc", "", 0}, {",,,", ",", 3}, {"abAB", "ab", 1}})
+    // Bytes must match exactly, so neither the text nor the pattern may be folded to one case.
+    for (const Count& c : {Count{"aaaa", "aa", 2}, {"abc", "", 0}, {",,,", ",", 3}, {"abAB", "ab", 1},
+                           {"ABAB", "ab", 0}, {"abab", "AB", 0}, {"\xE9\xE9", "\xC9", 0}})
         EXPECT_EQ(countOccurrences(c.text, c.pattern), c.count) << c.text << " / " << c.pattern;
     // The nth field (0 counts as 1), cut at the first character of the separator only.
     struct Field { const char* text; int32_t n; const char *sep, *expected; };
@@ -33,12 +35,23 @@
     EXPECT_EQ(decimalText(60) + decimalText(-1) + decimalText(INT32_MIN), "60-1-2147483648");
     EXPECT_TRUE(charCode("") == 0 && charCode("\xFF" "a") == 255);
     // Bytes 97 to 122 and 224 to 255 drop by 32; every other byte stays.
-    for (int code = 1; code < 256; ++code)
-        EXPECT_EQ(charCode(upperCaseText(std::string(1, static_cast<char>(code)))),
-                  (code >= 97 && code <= 122) || code >= 224 ? code - 32 : code) << "byte " << code;
-    // Every copy, ASCII letters of either case alike, left to right without overlap.
+    std::string allBytes, allUpper;
+    for (int code = 1; code < 256; ++code) {
+        const int upper = (code >= 97 && code <= 122) || code >= 224 ? code - 32 : code;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string result = upperCaseText(byte);
+        EXPECT_EQ(charCode(result), upper) << "byte " << code;
+        EXPECT_EQ(textLength(result), 1) << "byte " << code;
+        allBytes += byte;
+        allUpper += static_cast<char>(upper);
+    }
+    // The same holds at every position of a longer text.
+    EXPECT_EQ(upperCaseText(allBytes), allUpper);
+    EXPECT_EQ(upperCaseText(""), "");
+    // Every copy, ASCII letters of either case alike, left to right without overlap; what stays keeps its case.
     struct Removal { const char *text, *pattern, *expected; };
     for (const Removal& c : {Removal{"Sabs", "s", "ab"}, {"aaa", "aa", "a"}, {"abc", "", ""}, {"ab", "abc", "ab"},
-                             {"\xE9\xC9", "\xE9", "\xC9"}})
-        EXPECT_EQ(removeOccurrences(c.text, c.pattern), c.expected) << c.text;
+                             {"\xE9\xC9", "\xE9", "\xC9"}, {"Sabs", "S", "ab"}, {"AsbSC", "S", "AbC"},
+                             {"xAByabz", "aB", "xyz"}, {"@`", "`", "@"}, {"[{", "[", "{"}})
+        EXPECT_EQ(removeOccurrences(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
 }
